Several File and Node tests pass even when the code they cover misbehaves. A read error looks the same as end of file, a file that never opened gives the same B_BAD_VALUE as a transfer refused for its access mode, and an erased file looks the same as a deleted one. Refused seeks, writes, resizes, opens and attribute writes are mostly judged by status code alone, so damage to the position or data goes unnoticed. These tests should fail in such cases, because a pass currently says less than it seems to. BFile and BNode must not change.

The weakness is in what the tests accept as proof. ReadAll resizes its string to the count when read is greater than 0 and to zero otherwise, so a negative status code and a clean end of file both become "". Its comment says so openly. That is convenient for the helper, but a caller that compares the result with "" cannot tell success from failure.

The seek test has such a caller. After the file has been read to its end, the test expects ReadAll(&file, 10) to be "". Suppose Read returns B_IO_ERROR there instead of 0. Under the present lines read is negative, the string is resized to 0, the comparison with "" holds and the check passes. With the new lines, EXPECT_GE(read, 0) fails first and prints the code, even though the comparison with "" still holds.

I prefer to put that expectation inside ReadAll rather than change what it returns. An optional or a status and string pair would make each comparison longer, although none of them wants an error. GoogleTest allows the non-fatal EXPECT macros in a function that returns a value, whereas the ASSERT macros need a void function, so EXPECT_GE is the right form. The helper still returns "" after an error, which lets the calling test run on and report its other checks.

The same confusion exists for wrong access modes. The present test constructs reader with B_READ_ONLY and goes straight to reader.Write("x", 1), expecting B_BAD_VALUE. It never asks whether reader opened. A few lines further down, the test itself shows that a BFile without a file answers Read with B_BAD_VALUE. If the open failed, the write check would probably pass for that reason alone, and the same holds for writer and its Read.

So each file has to prove that it is open before its refusal means anything. An InitCheck assertion is the minimum, but I also want the allowed direction to work. For reader, the file holds "abc": reading one byte gives "a", the write is refused, the position is still 1, the next read gives "bc", and the bytes on disk are still "abc". Under the present lines, only the refusal itself is checked.

For writer, the order is reversed. The Read is refused, the position has to be 0 still, and then Write("x", 1) has to return 1 and leave "xbc" on disk. That result also depends on B_WRITE_ONLY not emptying the file. This follows from the open modes, because erasing has its own flag, B_ERASE_FILE.

I also want the source of the ambiguity pinned down in that test. The declaration of Fail in BNode says that it closes the node and keeps the status for InitCheck. Pointing reader at a missing path should therefore give B_ENTRY_NOT_FOUND from SetTo and InitCheck, and B_BAD_VALUE from the next Read. By then reader has consumed its whole file, so a reader that wrongly stayed open would return 0 there, which is easy to tell apart from the error.

The comment above that test promises B_BAD_VALUE from every call on a default BFile, yet Write, ReadAt, WriteAt, Seek and SetSize are not among the calls made on none. I would rather make the checks match the sentence than weaken the sentence. The implementation probably treats a missing descriptor alike in all of them, since Read, Position and Sync already agree on the code.

The second group of gaps concerns refusals that are trusted on their return value. After Seek(-4, SEEK_CUR) gives 6, the test tries a whence of 7 and a target of -1 and expects B_BAD_VALUE twice. A Seek that moved to 0 and then reported the error would pass today. With the new checks, Position() has to be 6 and a two-byte read has to give "67", so a stray move to 0 would show up as position 0 and the text "01".

Positioned transfers and SetSize need the same treatment. WriteAt at -1 is the last call in its test at present, so nothing looks at the file afterwards. I want the disk to hold "abcdXYZ", the position to be 1, and a read from there to give "bcdXYZ". After SetSize(-1) the size has to be 5 still and the bytes have to be "abc" followed by two zeros. The bytes are read through TempDir::Read, which does not go through the object under test.

The open-mode test has two blind spots around the empty file. TempDir::Read returns "" when the stream cannot be opened, so the check after B_ERASE_FILE would also accept a file that had been deleted. Asking for a regular file at that path separates the two cases. Then B_FAIL_IF_EXISTS is tried against that same empty file, where an accidental truncation leaves no trace. Writing "kept" first and reading it back after B_FILE_EXISTS makes the refusal observable.

In the same test, a status of B_OK is all that the entry_ref open and the freshly created file have to show about being usable. Reading "kept" through the reference proves that it opened the file it names. Writing "new" to the fresh file proves that the BFile is attached to it. The temporary BFile has to become a named object, because ReadAll takes a pointer. For the open errors, I also want a B_READ_WRITE open without B_CREATE_FILE to fail on the missing name, and the name to be absent still after the failed opens.

For attributes, WriteAttr("user.x", nullptr, 1) is refused while the test has given user.x no value, so there is nothing for a faulty refusal to damage. Storing "old" first and reading it back afterwards closes that gap. ReadAttrString with a null output should still give B_BAD_VALUE: it gives that code today rather than B_ENTRY_NOT_FOUND although the test has stored no such attribute, so the null pointer is probably tested before the lookup.

All of this stays within the tests, and every existing expectation is kept. I use ASSERT_EQ where the following checks depend on the result, such as an open that must have worked, and EXPECT_EQ elsewhere, so that one failure does not hide the others. The only comments that need rewriting are the one on ReadAll and the one above the access-mode test, because both would otherwise describe less than the code does.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Reads up to size bytes from the current position and trims the string to the count returned. An
-// error code or 0 at end of file yields "".
+// Reads up to size bytes from the current position and trims the string to the count returned, so
+// end of file yields "". An error code yields "" as well, but it also fails the running test, so
+// that an error cannot pass for the end of the file.
 std::string ReadAll(BFile* file, size_t size) {
     std::string bytes(size, '\0');
     ssize_t read = file->Read(bytes.data(), size);
+    EXPECT_GE(read, 0) << "Read of " << size << " bytes returned an error code";
     bytes.resize(read > 0 ? size_t(read) : 0);
     return bytes;
 }
@@ -43,6 +45,9 @@
     EXPECT_EQ(file.Seek(-4, SEEK_CUR), 6);
     EXPECT_EQ(file.Seek(0, 7), B_BAD_VALUE);
     EXPECT_EQ(file.Seek(-1, SEEK_SET), B_BAD_VALUE);
+    // Both refusals leave the position at 6, where the next read starts.
+    EXPECT_EQ(file.Position(), 6);
+    EXPECT_EQ(ReadAll(&file, 2), "67");
     EXPECT_EQ(file.Sync(), B_OK);
     EXPECT_EQ(TempDir::Read(dir.Path("song")), "0123456789");
 }
@@ -62,6 +67,11 @@
     EXPECT_EQ(file.ReadAt(100, buffer, 4), 0);
     EXPECT_EQ(file.ReadAt(-1, buffer, 4), B_BAD_VALUE);
     EXPECT_EQ(file.WriteAt(-1, buffer, 4), B_BAD_VALUE);
+    // The refused WriteAt leaves the bytes on disk as they were.
+    EXPECT_EQ(TempDir::Read(dir.Path("song")), "abcdXYZ");
+    // Neither the read past the end nor the refusals moved the position.
+    EXPECT_EQ(file.Position(), 1);
+    EXPECT_EQ(ReadAll(&file, 10), "bcdXYZ");
 }
 
 // Cutting to 3 keeps "abc", and growing to 5 adds two zero bytes. A negative size and a null
@@ -80,6 +90,10 @@
     EXPECT_EQ(TempDir::Read(dir.Path("song")), std::string("abc\0\0", 5));
     EXPECT_EQ(file.SetSize(-1), B_BAD_VALUE);
     EXPECT_EQ(file.GetSize(nullptr), B_BAD_VALUE);
+    // The refused size changes neither the length nor the content.
+    ASSERT_EQ(file.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(TempDir::Read(dir.Path("song")), std::string("abc\0\0", 5));
 }
 
 // B_OPEN_AT_END appends after the old content, and B_ERASE_FILE empties the file just by opening
@@ -97,13 +111,25 @@
         BFile file(path.c_str(), B_WRITE_ONLY | B_ERASE_FILE);
         ASSERT_EQ(file.InitCheck(), B_OK);
     }
+    // TempDir::Read returns "" for a missing file too, so check that the file is still there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(TempDir::Read(path), "");
+
+    // The refused open meets a file with content, because an empty one cannot show an erasure.
+    dir.Write("song", "kept");
     BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS);
     EXPECT_EQ(file.InitCheck(), B_FILE_EXISTS);
+    EXPECT_EQ(TempDir::Read(path), "kept");
     EXPECT_EQ(file.SetTo(dir.Path("fresh").c_str(), B_WRITE_ONLY | B_FAIL_IF_EXISTS), B_OK);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path("fresh")));
+    EXPECT_EQ(file.Write("new", 3), 3);
+    EXPECT_EQ(TempDir::Read(dir.Path("fresh")), "new");
+
+    // The content shows that the reference opens the file it names.
     entry_ref ref(path);
-    EXPECT_EQ(BFile(&ref, B_READ_ONLY).InitCheck(), B_OK);
+    BFile byRef(&ref, B_READ_ONLY);
+    ASSERT_EQ(byRef.InitCheck(), B_OK);
+    EXPECT_EQ(ReadAll(&byRef, 10), "kept");
 }
 
 // A file inside a missing folder cannot be created, and a folder gives B_BAD_TYPE in either mode.
@@ -113,8 +139,12 @@
     TempDir dir;
     BFile file(dir.Path("missing").c_str(), B_READ_ONLY);
     EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
+    // A writable mode does not create the file without B_CREATE_FILE.
+    EXPECT_EQ(file.SetTo(dir.Path("missing").c_str(), B_READ_WRITE), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(file.SetTo(dir.Path("missing/inner").c_str(), B_READ_WRITE | B_CREATE_FILE),
               B_ENTRY_NOT_FOUND);
+    // None of the failed opens left a file or folder behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
     EXPECT_EQ(file.SetTo(dir.Path().c_str(), B_READ_ONLY), B_BAD_TYPE);
     EXPECT_EQ(file.SetTo(dir.Path().c_str(), B_READ_WRITE), B_BAD_TYPE);
     std::string path = dir.Write("song", "x");
@@ -130,19 +160,45 @@
     }
 }
 
-// Reading from a write-only file and writing to a read-only file both give B_BAD_VALUE. A default
-// BFile reports B_BAD_VALUE from InitCheck and every call.
+// Reading from a write-only file and writing to a read-only file both give B_BAD_VALUE. A BFile
+// that is not open gives the same code, so each file first shows that it is open, and afterwards
+// that it still moves bytes in the direction its mode allows. A default BFile reports B_BAD_VALUE
+// from InitCheck and every call.
 TEST(File, TransfersFailOnTheWrongAccessOrNoFile) {
     TempDir dir;
     std::string path = dir.Write("song", "abc");
     char buffer[4];
     BFile reader(path.c_str(), B_READ_ONLY);
+    ASSERT_EQ(reader.InitCheck(), B_OK);
+    EXPECT_EQ(ReadAll(&reader, 1), "a");
     EXPECT_EQ(reader.Write("x", 1), B_BAD_VALUE);
+    // The refused write neither moves the position nor reaches the disk.
+    EXPECT_EQ(reader.Position(), 1);
+    EXPECT_EQ(ReadAll(&reader, 4), "bc");
+    EXPECT_EQ(TempDir::Read(path), "abc");
+
     BFile writer(path.c_str(), B_WRITE_ONLY);
+    ASSERT_EQ(writer.InitCheck(), B_OK);
     EXPECT_EQ(writer.Read(buffer, 1), B_BAD_VALUE);
+    // The refused read leaves the position at 0, so this write replaces the 'a'.
+    EXPECT_EQ(writer.Position(), 0);
+    EXPECT_EQ(writer.Write("x", 1), 1);
+    EXPECT_EQ(TempDir::Read(path), "xbc");
+
+    // A failed SetTo closes the old file. InitCheck keeps the reason, but a read gives B_BAD_VALUE;
+    // if the old file were still open, the read would return 0 at its end.
+    EXPECT_EQ(reader.SetTo(dir.Path("missing").c_str(), B_READ_ONLY), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(reader.InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(reader.Read(buffer, 1), B_BAD_VALUE);
+
     BFile none;
     EXPECT_EQ(none.InitCheck(), B_BAD_VALUE);
     EXPECT_EQ(none.Read(buffer, 1), B_BAD_VALUE);
+    EXPECT_EQ(none.Write("x", 1), B_BAD_VALUE);
+    EXPECT_EQ(none.ReadAt(0, buffer, 1), B_BAD_VALUE);
+    EXPECT_EQ(none.WriteAt(0, "x", 1), B_BAD_VALUE);
+    EXPECT_EQ(none.Seek(0, SEEK_SET), B_BAD_VALUE);
+    EXPECT_EQ(none.SetSize(0), B_BAD_VALUE);
     EXPECT_EQ(none.Position(), B_BAD_VALUE);
     EXPECT_EQ(none.Sync(), B_BAD_VALUE);
     off_t size;
@@ -194,11 +250,16 @@
 TEST(Node, AttributeErrors) {
     TempDir dir;
     BNode node(dir.Write("song", "").c_str());
+    // With a value stored first, the refusals below can show that they leave it alone.
+    ASSERT_EQ(node.WriteAttr("user.x", "old", 3), 3);
     // Names outside a namespace are not attribute names at all.
     EXPECT_EQ(node.WriteAttr("mime_type", "x", 1), B_NOT_SUPPORTED);
     EXPECT_EQ(node.WriteAttr(nullptr, "x", 1), B_BAD_VALUE);
     EXPECT_EQ(node.WriteAttr("user.x", nullptr, 1), B_BAD_VALUE);
     EXPECT_EQ(node.ReadAttrString("user.x", nullptr), B_BAD_VALUE);
+    std::string text;
+    ASSERT_EQ(node.ReadAttrString("user.x", &text), B_OK);
+    EXPECT_EQ(text, "old");
     // A node on a missing path reports B_ENTRY_NOT_FOUND from InitCheck, but later calls on it
     // return B_BAD_VALUE.
     BNode missing(dir.Path("missing").c_str());
